Evaluating a lookup table in the print-mode resources mixes two jobs in one function: checking that the table's words are all there, and choosing a cell from the selector. The search has to carry on after a key value turns out to be unlisted, only so that a truncated table is still noticed, and each caller has to pass a starting depth of zero. Please separate checking a lookup table from evaluating it, and make following nested tables free of that bookkeeping. Every lookup must give the same result as today, including for truncated tables, unlisted keys and cycles.

The function resolve does four things at once today. It decides whether a value names a lookup table, it checks that the resource is long enough, it searches each dimension for the selector's value, and it follows the chosen cell into a further table. All of that shares one set of local variables, so I cannot read or change one of these jobs without keeping the other three in mind.

The clearest symptom is the listed flag. When a key value is not found, the answer is already known to be the fallback, provided the table is sound. The loop cannot stop there, because the remaining dimensions and the cells have not been checked yet. So it stores -1 in index[d], clears listed and goes on, and a two-line comment has to explain why. That comment describes a consequence of the structure, not a rule of the format.

The second symptom is the depth parameter. It exists only because a cell may name another table and resolve calls itself to follow it. The call for a row value, the call for an item node and the body of ResolveLookupValue all pass a literal 0 for it. None of them has any use for another number, so the parameter exposes an internal counter to code that should not know about it.

I want three steps with one job each. readLookupTable checks the words and records where things stand, findCell asks the selector and names a word, and resolve follows the references from table to table. The selector does not appear in the first step, and bounds checks do not appear in the second.

The result of the first step is a small LookupTable holding the words, the number of dimensions, one Axis per dimension and the position of the first cell. An Axis has the key, the extent and the position of its first listed value. I return it in a std::optional, so a table that is cut short or has a negative extent produces no object at all. Whoever holds a LookupTable can therefore index it without further comparisons, which suits a reader whose indexing is unchecked.

A smaller alternative is to keep the single function and only turn the recursion into a loop. That would remove the depth argument, but the flag and its explanation would stay, now nested one level deeper. Another alternative is to return the fallback as soon as a key is unlisted. That is simpler still, but it changes results: a truncated table would then answer its fallback instead of kMissing, and an item node relies on kMissing to refuse its chain.

The example already in the comment shows the ordinary case. The words are 7, 1, 5, 3, 10, 20, 30, 100, 200, 300, and key 5 is set to 20. The present lines find index 1, leave at at 7 and return word 8, which is 200. In the new form readLookupTable records extent 3, listed values from word 4 and cells from word 7, and findCell returns 7 + 1, which is again 200. With key 5 set to 99, both forms answer the fallback 7.

The more interesting input is a truncated table with two dimensions: 9, 2, 5, 1, 10, 6, 2, 1, 2, 100. The cells start at word 9 and there should be two of them, but only one is present. With key 5 set to 11, which is not listed, the present loop clears listed, continues, finds that 9 + 2 exceeds the size of 10 and returns kMissing. The new reader makes the same comparison before the selector is consulted and returns nothing, so resolve also answers kMissing. The outcome is equal, but it no longer depends on the search continuing after its answer is known.

The order of cells needs care, because the present code treats one and two dimensions separately, both for the count and for the position. I use a running product in each place instead. The count starts at 1 and is multiplied by each extent, which gives the extent itself for one dimension and the product for two. In findCell the stride starts at 1 and grows by the extent just searched, so the first dimension still runs fastest. With a first extent of 3, index (1, 1) gives 1 + 3, which is cell 4 as before.

An extent of zero needs no special case. Today the search finds nothing, the count is zero and a table that is otherwise complete answers its fallback. In findCell the index equals the extent at once, so it returns nothing and resolve gives the same fallback. When a listed value occurs twice, the first occurrence still wins, because the search stops at the first match.

Not every malformed table answers kMissing, and I have to preserve that. A dimension count other than 1 or 2 gives -1 today, and the test after the call in the item-node branch refuses only on kMissing or a full list. If I moved this check into readLookupTable, the difference would disappear and such a node would start refusing its chain. So resolve keeps the check, after the test for at least two words, and a comment says that the result is deliberate.

The fallback also has its own rule: it is returned as it stands, even if its value would name a table, while a cell is followed further. In the loop this means returning w[0] directly but assigning the cell to value and going round again. I write that next to the return, since assigning both to value would look like a harmless tidy-up and would change the answer.

The limit on nesting has to bite at the same point. The recursive form first returns a value that names no table, and only then compares depth with kMaxLookupDepth. The loop has NamesLookupTable as its condition and the limit as its first statement, so the order is the same. A plain value reached exactly at the limit is still returned, and a table that names itself still ends in kMissing. The signature of ResolveLookupValue stays as it is, so its callers in the tests compile unchanged.

A test should pin down the cases where the steps meet, all through ResolveLookupValue. I would take the truncated two-dimensional table once with listed and once with unlisted keys, and expect 65534 both times. A complete table with an unlisted second key should give its fallback, a table with three dimensions should give -1, and a fallback above 20000 should come back unresolved. A table whose cell names itself covers the nesting limit. All of these hold under the present lines too, so such tests can be written first and used to compare the two forms.

@@ -8,6 +8,7 @@
 #include "mode_select.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bandout {
 
@@ -28,56 +29,89 @@
     }
 };
 
-int16_t resolve(const ModeResourceFinder& find, const ModeSelector& sel, int16_t value, int depth) {
-    if (!NamesLookupTable(value))
-        return value;
-    if (depth >= kMaxLookupDepth)
-        return kMissing;
-    Words w{find(static_cast<uint16_t>(value))};
-    if (w.size() < 2)
-        return kMissing;
-    const int16_t fallback = w[0];
-    const int dims = w[1];
-    if (dims != 1 && dims != 2)
-        return -1;
+// One dimension of a lookup table; its listed values start at word `first`.
+struct Axis {
+    int16_t key;
+    int extent;
+    size_t first;
+};
+
+// A lookup table whose words are known to reach its last cell; the cells start at word `cells`.
+struct LookupTable {
+    Words words;
+    int dims;
+    Axis axes[2];
+    size_t cells;
+};
+
+// Checks the whole table without asking the selector, so that a truncated one is refused whatever
+// the keys hold. Expects the two head words to be there and `dims` to be 1 or 2.
+std::optional<LookupTable> readLookupTable(Words w, int dims) {
     // After the fallback and the dimension count come key, n and n listed values for each
     // dimension, then the cells. With words 7, 1, 5, 3, 10, 20, 30, 100, 200, 300 and key 5 set to
     // 20, the index is 1, the cells start at word 7 and the answer is 200.
+    LookupTable table{w, dims, {}, 0};
     size_t at = 2;
-    int index[2] = {0, 0};
-    int extent[2] = {0, 0};
-    bool listed = true;
+    size_t count = 1;
     for (int d = 0; d < dims; ++d) {
         if (at + 2 > w.size())
-            return kMissing;
+            return std::nullopt;
         const int16_t key = w[at];
         const int n = w[at + 1];
         at += 2;
         if (n < 0 || at + static_cast<size_t>(n) > w.size())
+            return std::nullopt;
+        table.axes[d] = {key, n, at};
+        count *= static_cast<size_t>(n);
+        at += n;
+    }
+    if (at + count > w.size())
+        return std::nullopt;
+    table.cells = at;
+    return table;
+}
+
+// The word of the cell that the selector picks, or nothing when a key value is not listed.
+std::optional<size_t> findCell(const LookupTable& table, const ModeSelector& sel) {
+    // The first dimension runs fastest: with an extent of 3, index (1, 1) is cell 4.
+    size_t cell = table.cells;
+    size_t stride = 1;
+    for (int d = 0; d < table.dims; ++d) {
+        const Axis& axis = table.axes[d];
+        const int16_t want = sel.Get(axis.key);
+        int i = 0;
+        while (i < axis.extent && table.words[axis.first + i] != want)
+            ++i;
+        if (i == axis.extent)
+            return std::nullopt;
+        cell += stride * i;
+        stride *= axis.extent;
+    }
+    return cell;
+}
+
+// Follows lookup tables until a value stands for itself.
+int16_t resolve(const ModeResourceFinder& find, const ModeSelector& sel, int16_t value) {
+    for (int depth = 0; NamesLookupTable(value); ++depth) {
+        if (depth >= kMaxLookupDepth)
             return kMissing;
-        extent[d] = n;
-        const int16_t want = sel.Get(key);
-        int found = -1;
-        for (int i = 0; i < n && found < 0; ++i)
-            if (w[at + i] == want)
-                found = i;
-        // Goes on after an unlisted key, so that the remaining dimensions and the cells are still
-        // checked and a truncated table answers kMissing rather than its fallback.
-        if (found < 0)
-            listed = false;
-        index[d] = found;
-        at += n;
-    }
-    const size_t count =
-        dims == 1 ? static_cast<size_t>(extent[0]) : static_cast<size_t>(extent[0]) * extent[1];
-    if (at + count > w.size())
-        return kMissing;
-    if (!listed)
-        return fallback;
-    // The first dimension runs fastest: with an extent of 3, index (1, 1) is cell 4. The cell may
-    // name another table, hence the recursion.
-    const size_t pos = dims == 1 ? index[0] : index[0] + static_cast<size_t>(extent[0]) * index[1];
-    return resolve(find, sel, w[at + pos], depth + 1);
+        Words w{find(static_cast<uint16_t>(value))};
+        if (w.size() < 2)
+            return kMissing;
+        // An unknown dimension count answers -1, not kMissing, and so refuses no chain.
+        const int dims = w[1];
+        if (dims != 1 && dims != 2)
+            return -1;
+        const auto table = readLookupTable(w, dims);
+        if (!table)
+            return kMissing;
+        const auto cell = findCell(*table, sel);
+        // Unlike a cell, the fallback is not followed, even where it would name a table.
+        if (!cell)
+            return w[0];
+        value = w[*cell];
+    }
+    return value;
 }
 
 // The pairs of the first matching row. False only for a malformed table; a missing table, no
@@ -111,7 +145,7 @@
         // it; later rows are not tried then.
         std::vector<std::pair<int16_t, int16_t>> pairs;
         for (int v = 0; v < values; ++v) {
-            const int16_t value = resolve(find, sel, w[row + keys + v], 0);
+            const int16_t value = resolve(find, sel, w[row + keys + v]);
             if (value == kMissing)
                 return true;
             pairs.emplace_back(w[5 + keys + v], value);
@@ -159,7 +193,7 @@
 }
 
 int16_t ResolveLookupValue(const ModeResourceFinder& find, const ModeSelector& selector, int16_t value) {
-    return resolve(find, selector, value, 0);
+    return resolve(find, selector, value);
 }
 
 bool ResolveChain(const ModeResourceFinder& find, const ModeSelector& selector, int head,
@@ -178,7 +212,7 @@
             if (!NamesLookupTable(value) || !addRowTable(find, selector, static_cast<uint16_t>(value), items))
                 return false;
         } else {
-            const int16_t resolved = resolve(find, selector, value, 0);
+            const int16_t resolved = resolve(find, selector, value);
             if (resolved == kMissing || !items.Add(item, resolved))
                 return false;
         }
